An SRT import can lose the whole store when it breaks off early. If something fails after the table has been emptied but before the first block is handled, for example while the dataset is re-queried, the emptied table is kept and the subtitles that were there are gone. Such a failure should leave the earlier rows stored and, where they can be read, shown in the dataset, with the error still reaching the caller. Likewise, a block whose times cannot be worked out should not leave a half-begun row in the dataset. A block that fails to post should behave as it does today.

ImportSrt does its work inside store::RunBulkChange. The lambda it passes sets the delete-all text on the command, executes it, re-queries the dataset, reserves room for the new rows and then calls AppendBlockRows. RunBulkChange is deliberately forgiving: when the work throws, it commits what was done before the failure and rethrows. That rule suits a file whose five hundredth block is refused, because the user keeps the 499 before it. It does not suit a failure in the short stretch between the delete and the first block.

In that stretch, "what was done before the failure" is only the delete. If sub.requery() or sub.reserve() throws, the transaction commits an empty table, and no block has been tried that could justify it. The user sees an error about a file that did not open, and the subtitles that were in the store are gone as well.

The re-query has a concrete way to fail here. A requery first completes a pending edit, and a row with a field set is posted. If the dataset still holds such an edit when ImportSrt starts, the delete has just removed its row, so the post cannot find it and throws. Callers are expected to put a pending edit aside first, but a slip there should cost an error message and not every row. An I/O error while reading, or a failed allocation in reserve, takes the same path.

Take a store of 300 rows and a file of 400 lines. Under the present lines the delete runs, the requery throws, and the bulk change commits: the table holds 0 rows. Under the new lines the delete, the requery and the reservation of 400 / 4 + 16 = 116 rows form one unit. The same throw undoes the delete, the bulk change has nothing of it left to commit, and the table still holds its 300 rows.

store::Transaction already provides that unit. Begun while another transaction is open, it is a savepoint inside that one, and its destructor rolls back unless commit() was called. So I put the emptying into a small helper, EmptyForImport, which opens such a savepoint, runs the delete, the requery and the reserve, and commits the savepoint last. After that commit the import continues under the outer transaction's rules, so a block that fails to post keeps the rows before it as it does now.

I considered making the whole import all or nothing, but that would change the documented result for a block that fails, and callers may rely on the partly filled table. Checking the dataset's state before the delete is also weaker, because it only catches the causes I think of in advance, while an I/O error or a failed allocation would still get through. Moving the requery ahead of the delete does not work either, since the dataset must be emptied after the table is.

Rolling the table back is not enough, because the dataset has its own copy of the rows. If the requery succeeds and the reserve throws, the dataset is empty while the table is full again. The bulk change does not read the dataset again in this case, because from its side the commit succeeds. The helper therefore calls store::RereadDataset in its catch block. By then the savepoint object has been destroyed and rolled back, so the reading finds the earlier rows. RereadDataset also drops a pending change, so the stale edit from the example does not survive to fail again at the next cursor move. If even that reading fails, the dataset is closed, but the rows are still in the table.

I only want that reread when the delete has actually run. If the delete itself is refused, the rows in memory still match the table, and rereading would move the cursor to the first row for no reason. The emptied flag, set right after execute(), keeps that case as it is now. If the engine has rolled back the whole transaction by itself, the bulk change handles it and rereads the dataset on its own.

AppendBlockRows has a smaller version of the same problem. It calls sub.append() and only then asks times for the stored texts. If that callback throws on the block starting at 00:00:09,000, the dataset stays in insert state with an empty row nobody asked for. I ask for the times first and append afterwards, so the same throw leaves the dataset in browse state after the last posted row. Without a callback, a pair of views on the start and end texts takes its place, which also removes the duplicated setAsString calls. The texts stored for a successful block are the same in both cases. The callback now runs before the new row exists. The merge's callback is probably a pure shift of the two texts, so this should not matter to it, but it is worth a check.

The row estimate moves out of the lambda into expectedRows, computed before the bulk change begins, with its comment and formula unchanged. The savepoint adds little work per import, since it covers one delete and not the inserts.

A test should set a field on a row, call ImportSrt without posting, and expect a DatabaseError with every earlier row still in the table and in the dataset. A second test should pass AppendBlockRows a callback that throws on the second block, then expect one posted row and browse state. The existing behaviour for a refused block should stay pinned beside them.

@@ -1,4 +1,7 @@
 #include "tools/srtfiles.h"
+
+#include <string_view>
+#include <utility>
 
 #include "store/bulkchange.h"
 #include "store/command.h"
@@ -9,6 +12,34 @@
 #include "tools/blockrows.h"
 
 namespace tirelle::tools {
+
+namespace {
+
+// Empties the table and the dataset for an import, with room made for about `expectedRows` new
+// rows, as one savepoint inside the bulk change under way. The bulk change commits what was done
+// before a failure: without the savepoint, an error between the delete and the first block would
+// store an empty table. When a step fails, the earlier rows are back in the table, the dataset
+// reads them again and the error goes on.
+void EmptyForImport(store::Connection& connection, store::Dataset& sub, store::Command& deleteAll,
+                    int expectedRows) {
+    bool emptied = false;
+    try {
+        store::Transaction emptying(connection, sub.name());
+        deleteAll.setCommandText(store::kDeleteAllSql);
+        deleteAll.execute();
+        emptied = true;
+        sub.requery();
+        sub.reserve(expectedRows);
+        emptying.commit();
+    } catch (...) {
+        // The savepoint is rolled back by now. A delete that was refused changed nothing: the
+        // dataset then keeps its rows and its cursor.
+        if (emptied) store::RereadDataset(sub);
+        throw;
+    }
+}
+
+}  // namespace
 
 store::Connection& ConnectionOf(store::Dataset& sub) {
     store::Connection* connection = sub.connection();
@@ -29,15 +60,13 @@
     store::BatchedAppends batch(sub);
     srt::ReadSrtBlocks(lines, [&](const std::string& start, const std::string& end,
                                   const std::string& subtitle) {
+        // The times come first: when they cannot be given, no row has been begun that would
+        // stay behind in the dataset.
+        const auto [storedStart, storedEnd] =
+            times ? times(start, end) : std::pair<std::string_view, std::string_view>(start, end);
         sub.append();
-        if (times) {
-            const auto [storedStart, storedEnd] = times(start, end);
-            startText.setAsString(storedStart);
-            endText.setAsString(storedEnd);
-        } else {
-            startText.setAsString(start);
-            endText.setAsString(end);
-        }
+        startText.setAsString(storedStart);
+        endText.setAsString(storedEnd);
         text.setAsString(subtitle);
         sub.post();
     });
@@ -51,14 +80,13 @@
         own.setConnection(&connection);
         deleteAll = &own;
     }
+    // A block takes at least four lines in the usual files (number, time, text, blank).
+    const int expectedRows = static_cast<int>(lines.size() / 4) + 16;
     // The list is redrawn once, at the end, however the import ends.
     store::SuspendedUpdates quiet(sub);
     store::RunBulkChange(connection, sub, [&] {
-        deleteAll->setCommandText(store::kDeleteAllSql);
-        deleteAll->execute();
-        sub.requery();
-        // A block takes at least four lines in the usual files (number, time, text, blank).
-        sub.reserve(static_cast<int>(lines.size() / 4) + 16);
+        EmptyForImport(connection, sub, *deleteAll, expectedRows);
+        // From here on a failure keeps the rows posted before it.
         AppendBlockRows(sub, lines, nullptr);
     });
     // The rows just posted are the table's: they are put in order without reading them again.
